The texts that the Behavior tab gets from its controller are scattered through the functions that decide when to show them: the theme footnotes, the bridge and sync status lines, the port hint and the preview label. Several are also glued together from fragments around a port, a folder or a sound name. Reviewing the wording, or checking which symbol and colour go with a status, means reading through the rules. Gather these texts in one place, each readable in one piece, with each status line's symbol and colour beside it. What the tab shows must stay exactly the same.

The controller has two jobs that are mixed together at present. It decides which state applies, for instance whether the bridge is running, failed, starting or off, and it also spells out what the user reads in that state. Five functions do both: `themeFootnote`, the static `bridgeState`, `syncStatus`, `portFootnote` and `previewLabel`. Someone who wants to review the wording has to visit each of them and read past conditions that have nothing to do with wording.

The static `bridgeState` shows the problem most clearly. Its running branch contains a character buffer, a call to `std::to_chars`, a comment about the missing terminating zero and a string concatenation, and the symbol and tint follow on another line. The rule itself is only `isRunning && port`. The next three outcomes each carry a text, a symbol and a `Theme` token inside nested braces, so the order of the checks is harder to see than it should be.

The fragments are a second weakness. In `syncStatus` the positive line is `"Using the sync folder at "`, then the folder, then a string that begins with a full stop and continues with the remark about secrets. The negative line is split in the same way around the folder. Nobody can read either sentence as the user sees it, and a lost space at a joint is easy to miss.

I therefore want one block at the top of the namespace that holds the texts, and functions below it that only choose. A status line consists of a text, a symbol and a tint, so I describe it with a small `LineStyle` struct and define one constant for each outcome: four for the bridge and two for the sync folder. The theme footnotes, the port hint and the preview label have no symbol or tint of their own here, so plain `std::string_view` constants are enough for them.

For the texts that contain a value I use a slot, written as `{}`, so that the sentence stays whole: `"Listening on 127.0.0.1:{} (loopback only)"`. A helper, `fillIn`, copies the part before the slot, appends the value and then appends the rest. `std::format` would do the same job, but it depends on how recent the standard library is, and I do not want to raise that requirement for a single kind of substitution. The helper is only a few lines long.

The alternative that the present code suggests is to give each line its own small function that concatenates its fragments. That would move the texts together, but it would keep them in pieces, which is half of the complaint. A map from `BridgeState::Kind` to a style is another possibility. It would separate the choice of the kind from the choice of the line, although the two always go together, and a lookup could then fail. Naming the constant next to the kind in each return statement is simpler.

The slot brings one risk of its own, namely a text that has lost its `{}` or has gained a second one. In `fillIn`, `find` would return `npos` for a missing slot and the following arithmetic would be wrong. I rule this out at compile time: `static_assert` requires exactly one slot in every text that goes through `fillIn`, and none in the two bridge texts that are shown as they stand. A wording mistake of that kind then stops the build and cannot reach a user.

The inserted value needs care too, because a folder path or an error message can contain any characters. `fillIn` searches the pattern and never the value, and it substitutes once. For a sync folder `/srv/{}/sync` without a usable store, the present lines give "No usable sync folder at /srv/{}/sync", followed by the dash and "sync is inactive.". The new lines give the same text, because the braces in the path arrive after the search is finished.

The failed bridge line is a special case, since its whole text is the error that the bridge reports. I give it the pattern `"{}"`, so it follows the same path as the other lines and the error appears verbatim, as it does now. An empty error string would still produce an empty text with the `xmark.octagon.fill` symbol and the danger tint, both before and after. Whether the bridge can report an empty error is a separate question that I leave alone.

For a running bridge on port 8080, the present code writes four digits into the buffer, builds a string from the two pointers and joins it to its neighbours, which gives "Listening on 127.0.0.1:8080 (loopback only)". In the new code `std::to_string(*port)` yields "8080" and `fillIn` puts it into the slot, so the result is identical. The 16-bit value is promoted to `int`, so the overload is not ambiguous. The buffer, its comment and the `<charconv>` include have no further purpose, and they go.

`previewLabel` works in the same way. For `NotificationSound::Glass` the present expression joins "Preview ", the raw value and " sound" into "Preview Glass sound", and the pattern `"Preview {} sound"` filled with the same raw value gives the same label. The settings page uses this label for its preview button, and it also sets the port row's footnote from `portFootnote`, so neither text may change by even a space.

Types need a little attention. `themeFootnote` returns a `std::string_view`, and the constants have static storage, so the view stays valid just as a view of a literal does. `portFootnote` returns an optional string, and `std::string` cannot be built implicitly from a view, so the conversion is written out. The same holds for the text and the optional symbol in `SettingsLine`, and that conversion sits in `statusLine`, in one place.

No rule moves. The bridge checks keep their order: running with a port first, then an error while the switch is on, then the switch alone, then off. `syncStatus` still reads the location before it asks `isSignedIn`, and `portFootnote` still returns nothing while the bridge switch is off. The comment at the head of the source gains a sentence that says where the texts are, because that is the first thing a person looking for them needs to know.

Tests should compare complete lines, meaning text, symbol and tint together, for each of the four bridge outcomes and for both sync outcomes. One case with the port at 65535 and one with braces in the error message would pin down the substitution. The three theme footnotes, the port hint and one preview label complete the set. Any such check that holds for the present code must hold unchanged afterwards, since nothing that the page receives is different.

@@ -3,13 +3,17 @@
  * and the sound player. Setters write straight to the store and getters read it back, so no
  * setting is cached here. The page learns of changes by two signals: changed_ for any store
  * property and bridgeChanged_ for the bridge. The status lines are computed afresh from the
- * current state whenever they are asked for.
+ * current state whenever they are asked for. The texts shown, with the symbols and colours of the
+ * status lines, stand together at the top, apart from the rules that choose among them.
  */
 #include "Controllers/Settings/BehaviorSettingsController.h"
 
 #include <sigc++/adaptors/track_obj.h>
 
-#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Services/Bridge/LocalBridge.h"
 #include "Services/Notifications/AudioNotificationPlayer.h"
@@ -17,6 +21,81 @@
 #include "Services/Sync/CloudSyncService.h"
 
 namespace qv {
+
+namespace {
+
+// Every text that this controller words for the tab stands in this block, each in one piece. The
+// member functions further down decide which of them applies and what goes into its slot.
+
+// Marks the place in a text where a value is put in.
+constexpr std::string_view kSlot = "{}";
+
+constexpr bool hasNoSlot(std::string_view text) {
+    return text.find(kSlot) == std::string_view::npos;
+}
+
+constexpr bool hasOneSlot(std::string_view text) {
+    return !hasNoSlot(text) && text.find(kSlot) == text.rfind(kSlot);
+}
+
+// A status line before its value is known: the text, the symbol before it and the colour of both.
+struct LineStyle {
+    std::string_view text;
+    std::string_view symbol;
+    ThemeToken tint;
+};
+
+// The bridge, one line for each of its states. The slot of the first takes the port; a failure
+// shows the bridge's own error and nothing else.
+constexpr LineStyle kBridgeRunning{"Listening on 127.0.0.1:{} (loopback only)", "lock.shield.fill",
+                                   Theme::success};
+constexpr LineStyle kBridgeFailed{"{}", "xmark.octagon.fill", Theme::danger};
+constexpr LineStyle kBridgeStarting{"Starting\u2026", "hourglass", Theme::secondaryText};
+constexpr LineStyle kBridgeOff{"Off \u2014 no socket is open.", "power", Theme::secondaryText};
+
+// The sync folder, whose path goes into the slot.
+constexpr LineStyle kSyncReady{
+    "Using the sync folder at {}. Secrets (API keys, tokens) never sync.", "checkmark.circle.fill",
+    Theme::success};
+constexpr LineStyle kSyncInactive{"No usable sync folder at {} \u2014 sync is inactive.",
+                                  "exclamationmark.triangle.fill", Theme::warning};
+
+// The footnotes under the theme picker and the port row.
+constexpr std::string_view kThemeSystem = "Follows this computer's appearance automatically.";
+constexpr std::string_view kThemeLight = "A bright, high-contrast workspace for daylight use.";
+constexpr std::string_view kThemeDark = "A low-luminance workspace for dim environments.";
+constexpr std::string_view kPortRestart = "Restart the bridge to apply a new port.";
+
+// The slot takes the sound's raw value.
+constexpr std::string_view kPreviewLabel = "Preview {} sound";
+
+// fillIn counts on exactly one slot, and a text shown as it stands must not have any.
+static_assert(hasOneSlot(kBridgeRunning.text) && hasOneSlot(kBridgeFailed.text));
+static_assert(hasNoSlot(kBridgeStarting.text) && hasNoSlot(kBridgeOff.text));
+static_assert(hasOneSlot(kSyncReady.text) && hasOneSlot(kSyncInactive.text));
+static_assert(hasOneSlot(kPreviewLabel));
+
+// Puts the value into the pattern's slot. Only the pattern is searched, so a path or an error that
+// itself contains "{}" comes through verbatim.
+std::string fillIn(std::string_view pattern, std::string_view value) {
+    const std::size_t slot = pattern.find(kSlot);
+    std::string text(pattern.substr(0, slot));
+    text += value;
+    text += pattern.substr(slot + kSlot.size());
+    return text;
+}
+
+// The line for a text without a slot.
+SettingsLine statusLine(const LineStyle& style) {
+    return {std::string(style.text), std::string(style.symbol), style.tint};
+}
+
+// The line for a text whose slot takes the value.
+SettingsLine statusLine(const LineStyle& style, std::string_view value) {
+    return {fillIn(style.text, value), std::string(style.symbol), style.tint};
+}
+
+}  // namespace
 
 BehaviorSettingsController::BehaviorSettingsController(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -99,11 +178,11 @@
 std::string_view BehaviorSettingsController::themeFootnote(ThemeMode mode) {
     switch (mode) {
         case ThemeMode::System:
-            return "Follows this computer's appearance automatically.";
+            return kThemeSystem;
         case ThemeMode::Light:
-            return "A bright, high-contrast workspace for daylight use.";
+            return kThemeLight;
         case ThemeMode::Dark:
-            return "A low-luminance workspace for dim environments.";
+            return kThemeDark;
     }
     return "";
 }
@@ -118,19 +197,11 @@
                                                     const std::optional<std::string>& lastError) {
     using Kind = BridgeState::Kind;
     if (isRunning && port) {
-        // A 16-bit port has at most five digits (65535), so the buffer can't overflow. to_chars
-        // writes no terminating zero, which is why the string is built from the two pointers.
-        char digits[8];
-        auto end = std::to_chars(digits, digits + sizeof digits, *port).ptr;
-        return {Kind::Running,
-                {"Listening on 127.0.0.1:" + std::string(digits, end) + " (loopback only)",
-                 "lock.shield.fill", Theme::success}};
+        return {Kind::Running, statusLine(kBridgeRunning, std::to_string(*port))};
     }
-    if (switchOn && lastError) {
-        return {Kind::Failed, {*lastError, "xmark.octagon.fill", Theme::danger}};
-    }
-    if (switchOn) return {Kind::Starting, {"Starting\u2026", "hourglass", Theme::secondaryText}};
-    return {Kind::Off, {"Off \u2014 no socket is open.", "power", Theme::secondaryText}};
+    if (switchOn && lastError) return {Kind::Failed, statusLine(kBridgeFailed, *lastError)};
+    if (switchOn) return {Kind::Starting, statusLine(kBridgeStarting)};
+    return {Kind::Off, statusLine(kBridgeOff)};
 }
 
 BridgeState BehaviorSettingsController::bridgeState() const {
@@ -141,19 +212,14 @@
 
 SettingsLine BehaviorSettingsController::syncStatus() const {
     const std::string folder = deps_.cloudSync->location().string();
-    if (deps_.cloudSync->isSignedIn()) {
-        return {"Using the sync folder at " + folder + ". Secrets (API keys, tokens) never sync.",
-                "checkmark.circle.fill", Theme::success};
-    }
-    return {"No usable sync folder at " + folder + " \u2014 sync is inactive.",
-            "exclamationmark.triangle.fill", Theme::warning};
+    return statusLine(deps_.cloudSync->isSignedIn() ? kSyncReady : kSyncInactive, folder);
 }
 
 std::optional<std::string> BehaviorSettingsController::portFootnote() const {
     // The hint concerns a bridge that is switched on; with the switch off there is nothing to
     // restart.
     if (!deps_.settings->localBridgeEnabled()) return std::nullopt;
-    return "Restart the bridge to apply a new port.";
+    return std::string(kPortRestart);
 }
 
 std::filesystem::path BehaviorSettingsController::tokenFile() const {
@@ -161,7 +227,7 @@
 }
 
 std::string BehaviorSettingsController::previewLabel(NotificationSound sound) {
-    return "Preview " + std::string(rawValue(sound)) + " sound";
+    return fillIn(kPreviewLabel, rawValue(sound));
 }
 
 void BehaviorSettingsController::setCloudSyncEnabled(bool on) {
